Several quick command tests promise more than they check. The one for calls from a tab without a record says such calls change nothing, yet it looks only at page calls, one answer and one flag. The win_control and tab_select tests are just as narrow about unknown actions and unknown ids. No test checks what a doc_state report or take_open_files leaves alone in other tabs. A command that touches the wrong tab or window could therefore pass. These tests should fail when one of those commands disturbs tab or window state it has no business with, and the failure should show what differs.

The weakness is clearest in CallsFromATabWithoutRecordChangeNothing. It sends doc_state and take_open_files from t99, a tab that has no record, and then checks that the number of page calls is the same, that the second answer is an empty array, and that t2 is not ready. Those are three narrow observations under a name that promises that nothing changes. A new record for t99, a changed window title or a different active tab would all escape them.

A concrete case shows the gap. The doc_state call from t99 reports the title "x" and the name "x". Suppose the command wrote that title to the window w1 before noticing that t99 has no record. The present lines would still pass, because a title is not a page call and t2.ready stays false. With the whole state compared before and after, the title of w1 would read "x" instead of its earlier text, and the test would fail.

The other tests have the same cause. WinControlActsOnTheCallersWindow checks two flags of w1 per action and the same two flags of w3 at the end. TabSelectShowsTheTabAndIgnoresUnknownIds checks, after the unknown id t42, only that the view t3 is still visible. If t42 became the active tab in the window record while the view stayed as it was, that check would not see it.

I could add single checks to each test, but every author would then have to guess which field a future mistake might hit. The useful statement is the reverse: name what may change, and require the rest to stay. So I want the fixture to describe the relevant state as one Json value. A test takes it before the command, sets the fields that should differ, and compares it with the state afterwards.

The snapshot needs both sides of the shell. The records in state say what the shell believes: the order of tabs, the active tab, and each tab's name, title and flags. The fake layer says what was done to windows and views. The two can drift apart, which is precisely the kind of mistake a single check misses, so I keep them under separate keys. The record maps can be read together through with_windows_and_tabs, which already takes the two locks in the permitted order.

Some things stay out on purpose. Page calls are a history rather than a state, and a push of the strip adds one without changing any record, so tests that care about them keep counting them directly. The menus and the list of disk files of a tab are also left out, because none of these tests is about them. The comment on the helper has to say which parts are covered, so that nobody takes an equal snapshot as proof about the rest.

The comparison should be readable when it fails. Two Json values printed on one line each would be long and hard to compare by eye. I therefore compare the indented text of both values, since GoogleTest prints a line difference for strings that span several lines. Json keeps the keys of an object sorted, so the text does not depend on the order in which fields are set. A short label says which step came before the comparison.

For doc_state I want a separate test with two windows: w1 holds t2, which is shown, and t3, which is hidden, while w4 holds t5. Each of the three tabs reports once. A report from t2 may change four fields of t2 and the title of w1. A report from t3 may change only the four fields of t3. A report from t5 may change t5 and the title of w4. The expected value accumulates, so a later report that damages an earlier one is caught as well.

The fixture's doc_state helper suits this well, because its keys doc, dirty, title and name are the ones I give the tab part of the snapshot. The same value can be sent as the arguments and merged into the expected record. I use names such as "a2.pdf" rather than the names of the opened files, so that a report which is ignored cannot look like one that was applied.

For take_open_files the question is whether one tab can receive or empty another tab's list. I give t2 two files and t3 one, and let the hidden tab t3 ask first. It must get just "b.pdf", while t2 still has its two files waiting. Then t2 asks and must get "a.pdf" and "c.pdf". If the command picked the shown tab instead of the calling one, the first answer would have two entries instead of one.

In that test I do not predict every field of the calling tab. I check directly that its waiting list is empty and that it is ready, and then accept the rest of its record as it is. The point is what happens to everything else, and the command may reasonably keep other notes about its own caller. The number of staged files is predicted, since one file handed out means one token that can still be fetched.

In the win_control test the table can stay as it is. After "max" the expected flags of w1 are true and false, and after the second "max" they are both false; "MAX" and the empty action then leave the state that "min" produced. Today only those two flags are compared. The snapshot compares the same flags and also the title, the visibility, the records and the other window, so the two comparisons for w1 can be absorbed without losing anything.

The "close" row needs care. The fake layer erases the window at once and sends no event, so what the records hold afterwards depends on a step that this test does not play. I keep the early break and compare only the window w3 after the loop, next to the two flag checks already there. For tab_select, I take the snapshot once t3 is shown, confirm that t3 is the active tab in the record, and compare again after the unknown id and after the call without an id.

The tests should pin down the boundary of each command's effect and nothing about how it gets there. For that reason the snapshot holds no count of how often a view's bounds were set, because a harmless extra call should not break a test about records. No program behaviour has to change for this. The new comparisons probably hold as they stand, since the existing checks and test names already describe the same rules, but the full suite still has to be run to confirm it.

@@ -44,6 +44,42 @@
   void expect_null(const test::Answer& answer) {
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.body, "null");
+  }
+  // The state of the tabs and windows as one value: the records in state, the number of staged
+  // files, and the windows and views of the fake layer. A test takes it before a command, sets the
+  // fields that should change and hands it to expect_snapshot, which then also proves that the
+  // other fields stayed. Page calls, menus and the tabs' disk files are not part of it.
+  Json snapshot() {
+    Json all = {{"records", Json::object()},
+                {"tabs", Json::object()},
+                {"windows", Json::object()},
+                {"views", Json::object()},
+                {"staged", state.staged.with([](auto& staged) { return staged.size(); })}};
+    state.with_windows_and_tabs([&](auto& windows, auto& tabs) {
+      for (const auto& [id, record] : windows)
+        all["records"][id] = {{"order", record.order},
+                              {"active_tab", record.active_tab},
+                              {"close_confirmed", record.close_confirmed}};
+      // The keys doc, dirty, title and name are those of a doc_state call.
+      for (const auto& [id, record] : tabs)
+        all["tabs"][id] = {{"window", record.window_label}, {"waiting", record.pending_files.size()},
+                           {"name", record.name},           {"title", record.title},
+                           {"ready", record.ready},         {"doc", record.doc},
+                           {"dirty", record.dirty},         {"shield", record.shield}};
+    });
+    for (const auto& [id, window] : layer.windows)
+      all["windows"][id] = {{"title", window.title},
+                            {"maximized", window.maximized},
+                            {"minimized", window.minimized},
+                            {"visible", window.visible},
+                            {"protected", window.protected_content}};
+    for (const auto& [id, view] : layer.views)
+      all["views"][id] = {{"window", view.desc.window_label}, {"visible", view.visible}};
+    return all;
+  }
+  // Compared as indented text, so that a failure shows the lines that differ.
+  void expect_snapshot(const Json& expected, const std::string& after) {
+    EXPECT_EQ(snapshot().dump(2), expected.dump(2)) << "after " << after;
   }
   // The name is a Json value rather than a string so that a test can also report a JSON null,
   // which the command treats differently from an empty name.
@@ -117,6 +153,31 @@
   run(json_call("doc_state", doc_state(false, false, "Tarvo", "")));
   EXPECT_EQ(tab("t2").name, "");
   EXPECT_FALSE(tab("t2").doc);
+}
+
+// The expected value grows with each report, so a report that damages what an earlier one left
+// behind fails too.
+TEST_F(QuickCommands, DocStateChangesOnlyTheCallersRecordAndAShownTabsTitle) {
+  shell::open_window_with_files(sh, {"/a.pdf", "/b.pdf"});  // w1: t2 shown, t3 hidden
+  shell::open_window_with_files(sh, {"/c.pdf"});            // w4: t5
+  auto expected = snapshot();
+  // The names differ from those of the opened files, so an ignored report does not go unnoticed.
+  auto report = [&](const std::string& id, const std::string& window, const std::string& title, const std::string& name) {
+    Json told = doc_state(true, true, title, name);
+    expect_null(run(json_call("doc_state", told, id, window)));
+    expected["tabs"][id].update(told);
+  };
+
+  report("t2", "w1", "title of t2", "a2.pdf");
+  expected["windows"]["w1"]["title"] = "title of t2";
+  expect_snapshot(expected, "the report of the shown tab t2");
+
+  report("t3", "w1", "title of t3", "b2.pdf");  // hidden: no window title changes
+  expect_snapshot(expected, "the report of the hidden tab t3");
+
+  report("t5", "w4", "title of t5", "c2.pdf");
+  expected["windows"]["w4"]["title"] = "title of t5";
+  expect_snapshot(expected, "the report of t5 in the other window");
 }
 
 TEST_F(QuickCommands, DocStateOfAHiddenTabUpdatesTheStripButNotTheTitle) {
@@ -137,9 +198,12 @@
 TEST_F(QuickCommands, CallsFromATabWithoutRecordChangeNothing) {
   shell::open_window_with_files(sh, {"/a.pdf"});
   auto calls_before = layer.page_calls.size();
+  auto before = snapshot();
   expect_null(run(json_call("doc_state", doc_state(true, true, "x", "x"), "t99")));
   EXPECT_EQ(layer.page_calls.size(), calls_before);
+  expect_snapshot(before, "doc_state from t99");
   EXPECT_EQ(run(json_call("take_open_files", Json::object(), "t99")).body, "[]");
+  expect_snapshot(before, "take_open_files from t99");
   // A successful take_open_files marks the calling tab as ready. The call from t99 must not do
   // that to the tab which does exist.
   EXPECT_FALSE(tab("t2").ready);
@@ -186,6 +250,37 @@
   // The failed read used up the token as well, so a second try no longer reaches the file system
   // and reports an unknown file.
   EXPECT_EQ(read(metas[0]["token"]).body, "unknown file");
+}
+
+TEST_F(QuickCommands, TakeOpenFilesHandsEachTabItsOwnFiles) {
+  TempFolder folder;
+  std::string a = folder.write("a.pdf", "%PDF-a");
+  std::string b = folder.write("b.pdf", "%PDF-b");
+  std::string c = folder.write("c.pdf", "%PDF-c");
+  shell::open_window_with_files(sh, {a, b});  // w1: t2 shown, t3 hidden
+  // Lists of different lengths, so that a mix-up of the tabs shows in the number of files alone.
+  state.tabs.with([&](auto& tabs) {
+    tabs["t2"].pending_files = {shell::OnDisk{a}, shell::OnDisk{c}};
+    tabs["t3"].pending_files = {shell::OnDisk{b}};
+  });
+  auto expected = snapshot();
+
+  // The hidden tab asks first and gets its own file, not those of the shown tab.
+  auto hidden = run(json_call("take_open_files", Json::object(), "t3")).json();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0]["name"], "b.pdf");
+  EXPECT_TRUE(tab("t3").pending_files.empty());
+  EXPECT_TRUE(tab("t3").ready);
+  // The rest of the caller's own record is accepted as it is; t2 must still have its two files
+  // waiting.
+  expected["tabs"]["t3"] = snapshot()["tabs"]["t3"];
+  expected["staged"] = 1;
+  expect_snapshot(expected, "take_open_files from t3");
+
+  auto shown = run(json_call("take_open_files", Json::object(), "t2")).json();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["name"], "a.pdf");
+  EXPECT_EQ(shown[1]["name"], "c.pdf");
 }
 
 TEST_F(QuickCommands, StageFileTakesRawBytesAndTheNameHeaders) {
@@ -248,6 +343,7 @@
 TEST_F(QuickCommands, WinControlActsOnTheCallersWindow) {
   shell::open_window_with_files(sh, {});
   shell::create_window(sh);  // w3, untouched
+  auto expected = snapshot();
   struct Case {
     const char* action;
     bool maximized, minimized, exists;
@@ -265,9 +361,13 @@
     // After "close" there is no window left to look at, so the other two columns of that row are
     // not checked.
     if (!c.exists) break;
-    EXPECT_EQ(layer.windows["w1"].maximized, c.maximized) << c.action;
-    EXPECT_EQ(layer.windows["w1"].minimized, c.minimized) << c.action;
-  }
+    // The two flags of w1 are all that an action may change.
+    expected["windows"]["w1"]["maximized"] = c.maximized;
+    expected["windows"]["w1"]["minimized"] = c.minimized;
+    expect_snapshot(expected, std::string("the action '") + c.action + "'");
+  }
+  // Closing w1 leaves the other window as it was.
+  EXPECT_EQ(snapshot()["windows"]["w3"], expected["windows"]["w3"]);
   EXPECT_FALSE(layer.windows["w3"].maximized);
   EXPECT_FALSE(layer.windows["w3"].minimized);
 }
@@ -311,11 +411,15 @@
   expect_null(run(json_call("tab_select", {{"id", "t3"}})));
   EXPECT_TRUE(layer.views["t3"].visible);
   EXPECT_FALSE(layer.views["t2"].visible);
+  auto selected = snapshot();
+  EXPECT_EQ(selected["records"]["w1"]["active_tab"], "t3");
   // An unknown id is answered with null like a successful switch, and the tab shown before stays
-  // visible.
+  // visible and active.
   expect_null(run(json_call("tab_select", {{"id", "t42"}})));
   EXPECT_TRUE(layer.views["t3"].visible);
+  expect_snapshot(selected, "tab_select with an unknown id");
   EXPECT_EQ(run(json_call("tab_select", Json::object())).status, 500);  // argument error
+  expect_snapshot(selected, "tab_select without an id");
 }
 
 TEST_F(QuickCommands, RevealOfAMissingPathAnswersNull) {
